When a mail server answers a login with the response code UNAVAILABLE, the failure is reported as refused credentials, although the server only says that it cannot serve logins right now. Report it as a connection problem that may pass, so users are not sent to change a correct password.

In `logIn`, a result of `MAILIMAP_ERROR_LOGIN` always becomes `ImapError::Kind::Authentication` with the text "refused the credentials". That result only says that the server refused the login, not why. RFC 5530 defines the response code UNAVAILABLE for a temporary failure, such as an authentication backend that is down. The present lines never look at a response code, so an outage is presented as a wrong password or token.

`ImapError` already has a fitting kind: `Connection` is documented as the case where a new connection may work. A new kind would need a change to the shared declaration and to whatever handles the kinds. I also don't want to search the server's text for words like "temporary", because that text is free-form and may be in any language. The code is machine-readable, and libetpan keeps it in `imap_response_info->rsp_atom`, so a small predicate can compare it without regard to case.

Take the answer `NO [UNAVAILABLE] Backend down` for user `ann`. Today the error is `Authentication`, with a description saying that the server refused the credentials for ann. With the change it is `Connection`, and the description says that the server cannot log in ann at the moment, followed by the server's words. For `NO [AUTHENTICATIONFAILED] Bad password`, the kind stays `Authentication` and the text is the same as before. The same holds when there is no code at all: a null `imap_response_info` or a null `rsp_atom` counts as not unavailable.

`broken` is set before the distinction is made, so both outcomes still give up the connection and the next attempt starts on a new one. Any caller that retries on `Connection` will probably now retry here too, which suits a temporary outage, but that handling still has to be checked. A test with a scripted server should pin down the kind for UNAVAILABLE in upper and lower case, for another code and for a plain NO, and should check that the description quotes the server's text.

@@ -122,6 +122,14 @@
     if (out.size() > 300)
         out = out.left(300) + QStringLiteral("…");
     return out;
+}
+
+// Whether the server's last answer carries the response code UNAVAILABLE (RFC 5530): something it
+// depends on is down for now, which says nothing about the command it refused.
+bool temporarilyUnavailable(const mailimap* imap) {
+    const auto* info = imap->imap_response_info;
+    const char* code = info != nullptr ? info->rsp_atom : nullptr;
+    return code != nullptr && qstricmp(code, "UNAVAILABLE") == 0;
 }
 
 // A name libetpan sends as a quoted string: a line break in it would end the command early.
@@ -627,10 +635,16 @@
         // Nothing about the attempt is worth keeping; a new connection starts clean.
         broken = true;
         const QString text = serverText(imap->imap_response);
+        const QString said = text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+        // The credentials were not judged, so a later attempt with the same ones may work.
+        if (temporarilyUnavailable(imap)) {
+            return error(ImapError::Kind::Connection,
+                         QStringLiteral("The server %1 cannot log in %2 at the moment%3")
+                             .arg(where(), settings.username, said));
+        }
         return error(ImapError::Kind::Authentication,
                      QStringLiteral("The server %1 refused the credentials for %2%3")
-                         .arg(where(), settings.username,
-                              text.isEmpty() ? QString() : QStringLiteral(": ") + text));
+                         .arg(where(), settings.username, said));
     }
     if (r != MAILIMAP_NO_ERROR) {
         ImapError e = failure(r, QStringLiteral("logging in as %1").arg(settings.username));
